When the value menu of an enumerated parameter is open, the keyboard can only dismiss it with Escape; choosing an entry takes the mouse. Let the digit keys 1 to 9 choose the first nine entries, counted from the top, with the same result as pressing the mouse on that entry. Show each of those digits in front of its entry, so that users can discover the keys, and make the menu wide enough for the longer labels. A digit without an entry must leave the menu open and count as not handled, and so must other keys except Escape.

`OnKeyDown` has one condition today: if the menu is open and the key is `kKeyEscape`, it closes the menu and returns true. Any other key falls through to `return false`, so the keyboard can dismiss the menu but cannot choose from it. The only choosing code near these lines is in `OnMouseDown`, which reads the item under the pointer, closes the menu and passes the value to the control. A user whose hand is already on the keyboard has to go back to the mouse for a short list of named values.

I want keys that need no extra state. Arrow keys would be the obvious alternative, but they need a highlighted entry that moves before it is confirmed. The menu only offers `CheckedItem()`, which is the entry of the parameter's current value and has no setter in its public interface. A digit names its entry directly, so one key press is a complete choice. Digits are also safer as key codes: `OnKeyDown` receives a plain int, and the digit characters have the same codes in ASCII and in the usual virtual-key tables, while arrows and lowercase letters do not.

The mapping belongs in a small helper, `MenuItemForKey`, which returns the entry index or -1. It accepts a key from '1' up to, but not including, '1' plus the smaller of `NItems()` and nine. With five entries, the key '3' is 51, which gives index 2, the third entry. The key '7' is 55, and the bound is 49 + 5 = 54, so the result is -1. The key '0' is 48, below '1', and also gives -1.

For the same five-entry menu, the present `OnKeyDown` returns false for '3' and the menu stays open with the value unchanged. With the new code the third entry's value goes to the control, the menu closes and the call returns true. For '7' both versions return false and leave the menu alone. That return value probably decides whether the host sees the key, so an unused digit should not be swallowed.

The mouse path and the key path must give the control the same value. `ItemValue` is a plain parameter value, and `OnMouseDown` converts it with the parameter's `GetNormalized` before it calls `SetValueFromUserInput`. If I wrote that expression a second time in `OnKeyDown`, the two could drift apart, so I move it into `TakeMenuValue` and call it from both places. I could instead synthesise a mouse press at the entry's rectangle, but a key press that goes through hit testing is a roundabout way to use an index I already have. A new member function is not an option without touching the class declaration, and free functions in the anonymous namespace do the job.

The order of operations matters. Closing the menu sets its control pointer to null, so `OnKeyDown` has to read the control and the value before it calls `CloseMenu`, just as the mouse path does. After that it can hand over the value. `CloseMenu` also marks the menu's area for redraw, so the controls underneath should reappear on the next tick without further work.

Keys that nobody can see are hard to discover, so the labels have to show them. `Draw` currently builds each label from a check mark or three spaces and the item text. `PromptUserInput` builds a similar string, always with the check mark, to measure the widest label. If only `Draw` gained the digit, the measured width would be too small and long texts could run past the menu's edge. One helper, `MenuLabel`, now builds the string for both, and the measuring call still passes the entry as checked so that the label fits once it is marked.

For the first entry with the text "Slow", the present unchecked label is three spaces followed by "Slow". The new one is three spaces, then "1. ", then "Slow". I put a full stop after the digit because display texts can be numbers themselves, and "1 2" would be hard to read. Entries from the tenth on have no key, so they get four spaces instead, which is close to the width of a digit, a full stop and a space in a proportional font. The texts therefore line up roughly, as they already do with and without the check mark.

The visible consequence is a somewhat wider menu. The item rectangles are stacked by a fixed item height, so the rows keep their positions relative to the menu's top. Mouse choices keep their behaviour, because `OnMouseDown` still takes the item from `ItemAt` and only the final conversion moves into the helper.

A test should open the menu on an enumerated parameter, send a digit, and check that the call returns true, the menu is closed and the parameter holds that entry's value. It should compare this with a mouse press on the same entry. It should also pin down that '0' and a digit past the last entry return false with the menu still open, that Escape still closes it without changing the value, and that a digit returns false when no menu is open.

@@ -5,7 +5,9 @@
  * changed rectangles and redraws only that region. While it draws, mClip holds the region, so
  * DrawBitmap and DrawIText clip to it. Mouse events go to the control under the pointer, which
  * keeps the capture from press to release, with its parameter touched and released around the
- * gesture. Artwork is decoded once per process into a mutex-guarded cache keyed by resource ID.
+ * gesture. While the value menu is open, a press or a digit key chooses one of its entries and
+ * Escape dismisses it. Artwork is decoded once per process into a mutex-guarded cache keyed by
+ * resource ID.
  */
 #include "IGraphics.h"
 
@@ -67,6 +69,35 @@
 const IColor kMenuBack(240, 32, 32, 36);
 const IColor kMenuBorder(255, 150, 150, 160);
 const IColor kMenuChecked(255, 90, 70, 40);
+// The keys 1 to 9 choose the first entries; later ones can only be chosen with the mouse.
+constexpr int kMenuDigitKeys = 9;
+
+// An entry's label: the check mark, the digit key that chooses the entry, then its text. Spaces
+// of about the same width stand in for a missing mark or digit, so all texts start at roughly the
+// same place.
+std::string MenuLabel(int item, bool checked, const std::string& text)
+{
+  std::string label = checked ? "\u2713 " : "   ";
+  if (item < kMenuDigitKeys)
+    label += std::to_string(item + 1) + ". ";
+  else
+    label += "    ";
+  return label + text;
+}
+
+// The entry that a key chooses, '1' being the top one; -1 for a digit past the last entry and for
+// every key that is not one of the digits 1 to 9.
+int MenuItemForKey(const IPopupMenu& menu, int key)
+{
+  const int nKeys = std::min(menu.NItems(), kMenuDigitKeys);
+  return key >= '1' && key < '1' + nKeys ? key - '1' : -1;
+}
+
+// Gives the control that opened the menu the chosen entry's plain value, as an editor value.
+void TakeMenuValue(IPlugBase* pPlug, IControl* pControl, int value)
+{
+  pControl->SetValueFromUserInput(pPlug->GetParam(pControl->ParamIdx())->GetNormalized(value));
+}
 } // namespace
 
 // A refresh rate of zero or less, the default argument, becomes 25 frames a second.
@@ -281,9 +312,7 @@
       const IRECT item = mMenu.ItemRECT(i);
       if (i == mMenu.CheckedItem())
         LICE_FillRect(mDrawBitmap.get(), ToLice(item), ToPixel(kMenuChecked), 1.0f, LICE_BLIT_COPY, mClip.get());
-      // Unchecked items get three spaces in place of the mark, so all labels start at roughly the
-      // same place.
-      std::string label = (i == mMenu.CheckedItem() ? "\u2713 " : "   ") + mMenu.ItemText(i);
+      std::string label = MenuLabel(i, i == mMenu.CheckedItem(), mMenu.ItemText(i));
       IRECT textRect(item.L + IPopupMenu::kPadding / 2, item.T + 2, item.R, item.B);
       DrawIText(&text, label.data(), &textRect);
     }
@@ -319,7 +348,7 @@
     const int value = item >= 0 ? mMenu.ItemValue(item) : 0;
     // The control is read before the menu closes. A press off the items only closes the menu.
     CloseMenu();
-    if (item >= 0) c->SetValueFromUserInput(mPlug->GetParam(c->ParamIdx())->GetNormalized(value));
+    if (item >= 0) TakeMenuValue(mPlug, c, value);
     return;
   }
   if (IControl* c = TakeMouse(x, y)) c->OnMouseDown(x, y, pMod);
@@ -394,12 +423,21 @@
 
 bool IGraphics::OnKeyDown(int, int, int key)
 {
-  if (mMenu.IsOpen() && key == kKeyEscape)
+  if (!mMenu.IsOpen()) return false;
+  if (key == kKeyEscape)
   {
     CloseMenu();
     return true;
   }
-  return false;
+  // A key that stands for no entry is not handled, and the menu stays open.
+  const int item = MenuItemForKey(mMenu, key);
+  if (item < 0) return false;
+  // As for a press on the entry, the control and value are read before the menu closes.
+  IControl* c = mMenu.GetControl();
+  const int value = mMenu.ItemValue(item);
+  CloseMenu();
+  TakeMenuValue(mPlug, c, value);
+  return true;
 }
 
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, IRECT* pTextRect)
@@ -410,8 +448,8 @@
   IText text = kMenuText;
   for (int i = 0; i < pParam->GetNDisplayTexts(); ++i)
   {
-    // Measured with the check mark prefix, so the widest label still fits once it is marked.
-    std::string label = std::string("\u2713 ") + pParam->GetDisplayTextAtIdx(i);
+    // Measured as drawn, with the check mark, so the widest label still fits once it is marked.
+    std::string label = MenuLabel(i, true, pParam->GetDisplayTextAtIdx(i));
     IRECT measured(0, 0, 0, 0);
     DrawIText(&text, label.data(), &measured, true);
     textWidth = std::max(textWidth, measured.W());
